Destroying a deeply nested XML tree when no memory is left takes time quadratic in its depth, so a tree a million levels deep practically hangs the program. Teardown without memory should take time proportional to the tree's size, still without allocating or recursing.

`ReleaseInPlace` is the fallback for teardown when no memory is left for a worklist. Each pass of its outer loop starts again at `node`, walks down the last children until it reaches a leaf, and destroys that single leaf. The walk remembers nothing, so the next leaf costs the whole descent again. The file's opening comment expects trees a million levels deep and more, and running out of memory while copying such a tree is probably just when this fallback is needed.

For a chain of 4 descendants below `node`, the present inner loop takes 3, 2, 1 and 0 steps, 6 in total. For 1,000,000 descendants that sum is 499,999,500,000 steps, which looks like a hang. With the way back remembered, the 4-node chain takes 7 passes: 3 down, 1 to destroy the leaf, and 3 up. The million-node chain takes 1,999,999. A node with three leaf children needs three `pop_back` calls either way.

Remembering the way back normally needs a stack, but this function must not allocate, and recursion would overflow the machine stack. The tree already has room for it: once I take a node's children out to work on them, its own `children` member is free. I store there the array from one level further up, and take it back on the way up. All of this is vector moves, which with the default allocator hand over the buffer and leave the source empty, so the function can stay `noexcept`. Reserving a worklist earlier would only move the allocation failure elsewhere.

The delicate points are the top level, where the saved array is empty and the loop must end, and the way up, where the parent's saved array has to be taken out before the parent is popped. Siblings that precede a deep child stay in their array and are handled after the return. A test should make allocations fail while a deep chain and a tree with mixed deep and shallow siblings are destroyed, then check that everything is freed in reasonable time. The opening comment says teardown keeps its pending work in heap vectors, so it should mention this case too.

@@ -2,6 +2,7 @@
 //
 // A tree may be nested as deep as its text, a million levels and more, so nothing here recurses
 // once per level: copies, comparisons and teardown keep their pending work in heap vectors.
+// Teardown that gets no memory for them keeps it in the tree's own arrays instead.
 #include "kvx/xml.h"
 
 #include <new>
@@ -9,16 +10,25 @@
 
 namespace {
 
-// Empties `node`'s subtree without recursing and without allocating: it walks down the last
-// children to a node whose last child is a leaf and destroys that leaf, until nothing is left.
-// Quadratic in the depth, so it is only the way out when no memory is left for a worklist.
+// Empties `node`'s subtree without recursing and without allocating, in time linear in its size:
+// the way out when no memory is left for a worklist. The last node of `above` is the parent of
+// `siblings`; its own `children`, free by then, hold the array one level further up.
 void ReleaseInPlace(XML_NODE& node) noexcept {
-    while (!node.children.empty()) {
-        XML_NODE* parent = &node;
-        while (!parent->children.back().children.empty()) {
-            parent = &parent->children.back();
+    std::vector<XML_NODE> siblings = std::move(node.children);
+    std::vector<XML_NODE> above;
+    while (!siblings.empty() || !above.empty()) {
+        if (siblings.empty()) {
+            siblings = std::move(above);
+            above = std::move(siblings.back().children);
+            siblings.pop_back();
+        } else if (siblings.back().children.empty()) {
+            siblings.pop_back();
+        } else {
+            std::vector<XML_NODE> below = std::move(siblings.back().children);
+            siblings.back().children = std::move(above);
+            above = std::move(siblings);
+            siblings = std::move(below);
         }
-        parent->children.pop_back();
     }
 }
 
